`quarantine::liveBlocksOfSize` keeps no count for a size of 64 bytes or more. It answers -1 before and after, so a leak check that compares two answers passes whatever was leaked. Blocks of over-aligned types are missing from the count at any size.

Leak checks should work for larger objects and for over-aligned ones. Smaller sizes should keep their present answers, and -1 should remain only for a size that cannot be given a count. Over-aligned blocks should also take part in address reuse. In builds that do not replace the allocator, larger sizes may answer 0, as small ones do.

`liveBlocksOfSize` indexes `liveBySize`, an array of `kCountedSizes` counters, and `kCountedSizes` is 64. Sizes 0 to 63 have a counter, and any other size gets -1. `operator new` and `operator delete` apply the same bound, so a block of 64 bytes or more is allocated and freed without leaving any trace in the counts.

The -1 would be harmless if callers looked at it, but the natural use is a difference. The editor re-entry test takes the answer for `sizeof(WindowLifeline)`, does its work, and expects the later answer minus the first to be 0. If that type ever grows to 64 bytes, both answers become -1, the difference is 0, and the test keeps passing while checking nothing. A leak check that switches itself off when a member is added is a poor one.

Take a 72-byte object that a test allocates and forgets. Under the present lines the first answer is -1, `operator new` skips the count because 72 is not below 64, and the second answer is -1 again, so the difference is 0. With the new lines the first answer is the current count, say 0, the allocation raises it to 1, and the difference is 1, which fails the check as it should. A 40-byte object behaves as before, because it still uses its own element of `liveBySize`.

The second gap is alignment. The lines define `operator new(std::size_t)` and its two deletes, but no form that takes a `std::align_val_t`. Where the language has aligned allocation, a type with `alignas(32)` goes to the standard library's own aligned operator. An object with size and alignment 32 is therefore never counted, although 32 is well inside the array. Here the answer is worse than -1, because it looks like a real count.

The simplest remedy for size would be to raise `kCountedSizes`. That only moves the limit, and the silent -1 returns just past the new one. An ordinary map would remove the limit, but it allocates, and this code runs inside `operator new`. I prefer a fixed table, `largeCounts`, whose slots are claimed by size. It is static and zero-initialised like `liveBySize`, so it should be usable by allocations that happen before `main`.

The table needs no lock. `liveCounter` loads the size in a slot and, if the slot is free, tries to claim it with a compare-exchange. If another thread wins the race, the failed exchange stores the winner's size in `taken`, so the comparison that follows recognises the case where both threads wanted the same size. Zero can mark a free slot because only sizes of 64 and up reach the table. Relaxed ordering is enough, since the counter beside the size starts at zero and publishes no other data.

Slots are never given back, and the correctness of the count rests on that. A size looks at no more than `kProbes` slots, which is 64, starting from its hashed home. If all of them belong to other sizes, it has no counter, and it will have none later either, because those slots stay taken. An allocation that went uncounted can therefore never be matched by a counted delete, and the count cannot drift below zero for that reason. Such a size still answers -1. With 16384 slots I expect this to be rare, and the bound on probing keeps allocation cheap if the table does fill up.

The query uses the same lookup as the allocator, so asking about a size claims a slot for it. I like that side effect: a test that takes its first reading before allocating has already secured the counter it needs for the second. The cost is one slot per size asked about, which is negligible.

For aligned blocks, the file could forward to the C library's aligned allocation, but the delete then needs the object's size, and the space just before such a block belongs to the C library. Asking `std::malloc` for a little more and moving the pointer fits the existing scheme better. The present header stores only the size and assumes that the allocation starts `kHeader` bytes before the pointer. Once a block may be shifted, that assumption fails, so `NewHeader` also records the start. Both fields are expected to fit in the 16 bytes already reserved, and a `static_assert` holds that down.

The slack is the requested alignment minus `kHeader`, or 0 when the alignment is no stricter than that. This relies on `std::malloc` returning 16-byte aligned memory, which the present `operator new` already needs in order to return well-aligned blocks. For size 32 and alignment 32 the request is 64 bytes. If the allocation starts at an address ending in 0x10, the first candidate ends in 0x20 and is used unshifted. If it starts at 0x20, the candidate is 0x30, it moves by 16 to 0x40, and the object ends exactly at the end of the 64 bytes.

Both families of operators can then share `newBlock` and `deleteBlock`. An ordinary request has no slack, so it still asks `std::malloc` for `size + kHeader` and still returns the pointer `kHeader` bytes in. The failure path is the same `std::bad_alloc`. Because aligned blocks now come from `std::malloc`, they also carry their size while tracking is on and can be handed out again under `ReusedAddresses`. The same size and alignment lead to the same request and, from the same start, to the same shifted address.

There is a change in how a second delete of a quarantined block fails. Today the delete recomputes the start from the pointer, so the bad free goes ahead on a plausible address. With the start read from the header, a block filled with the freed pattern yields a pointer made of 0xDD bytes, and using it should fault at once. That agrees with what the quarantine promises about pointers read from freed memory, and correct programs never reach it.

The aligned operators sit behind `__cpp_aligned_new`, so the code still compiles if the test build uses a language level without them. I define the single-object new and both deletes; the array and non-throwing forms forward to these by default. In the sanitizer builds these operators are not compiled, so nothing feeds the table and a large size answers 0 rather than -1. Small sizes already behave that way there, and a difference between two answers is 0 in either case.

A test should allocate and delete an object of 63, 64 and some larger size and see the count rise by one and return. It should do the same for an `alignas(32)` and an `alignas(64)` type, checking that the address is a multiple of the alignment. One more case is worth having: with tracking and reuse on, deleting an over-aligned object and allocating another of the same type should return the same address, provided that no other allocation with the same request comes in between.

@@ -1,5 +1,5 @@
 // The test allocator: malloc and free replaced for the whole process (quarantine and address reuse),
-// operator new counted by size.
+// operator new, the over-aligned form included, counted by size.
 #include "tests/editor/FreedMemoryQuarantine.h"
 
 #include <malloc.h>
@@ -49,8 +49,36 @@
     ~Spin() { busy.clear(std::memory_order_release); }
 };
 
+// Live blocks of operator new: a size below kCountedSizes has a counter of its own; a larger one claims
+// a slot of the table when it is first met and keeps it for the life of the process.
 constexpr std::size_t kCountedSizes = 64;
 std::atomic<long> liveBySize[kCountedSizes];
+
+struct LargeCount {
+    std::atomic<std::size_t> size;  // 0: nobody's yet
+    std::atomic<long> live;
+};
+constexpr int kLargeBits = 14;
+constexpr std::size_t kLargeSlots = std::size_t(1) << kLargeBits;
+constexpr std::size_t kProbes = 64;  // slots a size may try, from its home on
+LargeCount largeCounts[kLargeSlots];
+
+// The counter of a size, or null when every slot it may try belongs to another size. Slots are never
+// given back, so a size without a counter stays without one: its blocks are never half counted.
+std::atomic<long>* liveCounter(std::size_t size) {
+    if (size < kCountedSizes) return &liveBySize[size];
+    const std::uint64_t mixed = std::uint64_t(size) * 0x9e3779b97f4a7c15ULL;
+    const std::size_t home = std::size_t(mixed >> (64 - kLargeBits));
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        LargeCount& slot = largeCounts[(home + i) % kLargeSlots];
+        std::size_t taken = slot.size.load(std::memory_order_relaxed);
+        if (taken == 0 && slot.size.compare_exchange_strong(taken, size, std::memory_order_relaxed))
+            return &slot.live;
+        // A lost race leaves the winner's size in taken: it may be this one.
+        if (taken == size) return &slot.live;
+    }
+    return nullptr;
+}
 
 #ifdef VOZUV_QUARANTINE
 // Readable for every block: a tracked block's header, or the allocator's own chunk header before it.
@@ -70,6 +98,41 @@
 void release(void* start, bool tracked) {
     if (tracked) std::memset(start, 0, sizeof kMagic);
     __libc_free(start);
+}
+
+// Right before every block of operator new: the size asked for, and where its allocation starts.
+struct NewHeader {
+    std::size_t size;
+    void* start;
+};
+static_assert(sizeof(NewHeader) <= kHeader, "the header of operator new fits the space kept for it");
+
+void countLive(std::size_t size, long change) {
+    if (auto* live = liveCounter(size)) live->fetch_add(change, std::memory_order_relaxed);
+}
+
+void* newBlock(std::size_t size, std::size_t alignment) {
+    // malloc aligns to kHeader already; a stricter alignment moves the block by the difference at most.
+    const std::size_t slack = alignment > kHeader ? alignment - kHeader : 0;
+    void* start = std::malloc(size + kHeader + slack);
+    if (!start) throw std::bad_alloc();
+    auto* p = static_cast<unsigned char*>(start) + kHeader;
+    if (slack) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+        if (past) p += alignment - past;
+    }
+    const NewHeader header{size, start};
+    std::memcpy(p - kHeader, &header, sizeof header);
+    countLive(size, 1);
+    return p;
+}
+
+void deleteBlock(void* p) noexcept {
+    if (!p) return;
+    NewHeader header{0, nullptr};
+    std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
+    countLive(header.size, -1);
+    std::free(header.start);
 }
 #endif
 }  // namespace
@@ -106,7 +169,11 @@
     return written;
 }
 
-long liveBlocksOfSize(std::size_t size) { return size < kCountedSizes ? liveBySize[size].load() : -1; }
+// Asking claims the size's counter too, so what is allocated after a first answer is counted.
+long liveBlocksOfSize(std::size_t size) {
+    const auto* live = liveCounter(size);
+    return live ? live->load() : -1;
+}
 
 }  // namespace quarantine
 
@@ -191,19 +258,16 @@
 
 }  // extern "C"
 
-void* operator new(std::size_t size) {
-    auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!p) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(p) = size;
-    if (size < kCountedSizes) liveBySize[size].fetch_add(1, std::memory_order_relaxed);
-    return p + kHeader;
-}
-void operator delete(void* p) noexcept {
-    if (!p) return;
-    auto* start = static_cast<unsigned char*>(p) - kHeader;
-    const std::size_t size = *reinterpret_cast<std::size_t*>(start);
-    if (size < kCountedSizes) liveBySize[size].fetch_sub(1, std::memory_order_relaxed);
-    std::free(start);
-}
+void* operator new(std::size_t size) { return newBlock(size, kHeader); }
+void operator delete(void* p) noexcept { deleteBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-#endif
+
+#ifdef __cpp_aligned_new
+// Over-aligned types; the array and nothrow forms of the library come through here as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newBlock(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { deleteBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deleteBlock(p); }
+#endif
+#endif
